The three LibrarySetup tests each spell out the same start: a temporary install root, a config.json that remembers a Library folder, the program launched and waited for, then a browser on its port. The redirect address to the setup page, the form post that chooses a folder and the lookup of the remembered folder are repeated in the same way, so what each test really checks is hard to pick out. State each of these once. Test names, requests and checks stay as they are, and a failed start must still end the test with the program's log.

I start from what the three tests have in common. Each makes a TempDir, names an install folder below it, creates that folder, writes config.json with a library_dir member, constructs a RunningProgram from desktop_options, asserts wait_for_answer with the log attached, and builds a Browser on the program's HTTP port. Only two things differ between the tests: which folder is remembered, and, in the hosted case, two extra environment variables.

That start takes up most of the hosted test and about half of the fresh-Library test. A reader has to compare the blocks line by line to learn that one remembers "Gone" / "Library" and another plain "Gone". It also means that a change to how the program is started, for example a different wait, has to be made three times, and forgetting one copy would go unnoticed as long as the tests still pass.

Three smaller repetitions sit inside the checks. The address "/auth/library-setup?missing=1" is written out wherever a redirect is expected or ruled out. The post to "/auth/library-setup" with a single library_path field appears four times. Reading library_dir back from config.json appears three times. The two EXPECT_NE checks on the address worry me most: a mistyped address there would make the check pass for the wrong reason, because any other location also satisfies it.

The shared state here is an object lifetime, not just a value: a temporary folder, a running process inside it and a cookie jar. GoogleTest already has a construct for that, so I make LibrarySetup a fixture class and turn the three tests into TEST_F. The fixture carries the suite name that the tests already use, so their full names, such as LibrarySetup.AFreshLibraryGetsTheStoreDefaults, do not change, and any filter that selects them keeps working. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a free function that returns a started program, but RunningProgram deletes its copy constructor, and the TempDir would have to travel with it. A small struct built in each test could hold both, yet it would need its own way to report a failed start. SetUp does not fit either, because the remembered folder and the environment differ per test, and the first test places a song file before the program runs. An ordinary member function named start, called by the test when it is ready, covers all of this.

The function takes the remembered folder and an optional map of extra variables, which it hands to desktop_options. The process and the browser can only exist after that call, so they are std::optional members filled with emplace. This works for a RunningProgram, which can be neither copied nor moved, because emplace constructs it in place. The header for std::optional is already included.

An assertion inside a helper only returns from the helper. If start fails at its ASSERT_TRUE, the browser member is still empty, and a test that carried on would dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The log text is still streamed into the ASSERT_TRUE message, so the diagnostic is kept. The only difference in a failing run is a second message that names the start call in the test, which helps to locate it.

Member order matters for teardown. Members are destroyed in reverse order of declaration, so I declare temp first, then install, run and browser. The browser goes first, then the RunningProgram, whose destructor ends the process, and only then does TempDir delete the folder. The local variables in the present tests are declared in that same order. The install path is initialised from temp.path(), which also requires temp to come before it.

There is a trap with names. These tests live in namespace vesperon, which has its own nested testing namespace, so a plain testing::Test would be looked up there and would not be found. The fixture has to derive from ::testing::Test with the leading colons. I keep the member names temp and install without a trailing underscore, because the test bodies already use these names, and the path expressions that remain can then stay untouched.

The first test shows that the values are unchanged. Today it writes the string of temp / "Old" / "Library" into config.json and then starts the program. With the fixture, start(lost) writes the same string and starts the program with the same options. When the operator submits the moved folder with two spaces and a quote on either side, choose posts exactly that text as library_path. The later check still compares library_dir with the string of temp / "Moved" / "Library".

The hosted test passes its variables through the same call. Today desktop_options receives VERCEL with the value "1" and VESPERON_RUNTIME_DIR with the path of temp / "runtime". After the change start receives that same map and forwards it, while the remembered folder stays temp / "Gone". The commas in the braced map are safe inside the assertion macro, because they stand within the parentheses of the start call.

One order does change. In the first test, config.json is written before the song file today, and with the fixture it is written just before the launch, after the song. Both files are still on disk before the process starts, and neither write depends on the other, so the program sees the same folder contents. The moved Library's song is still there before anything can open it, and that is what the later comparison of its bytes relies on.

For the read-back I return a Json value and not a std::string. If library_dir were missing, indexing the parsed document would give null, and the comparison would fail with a readable message, just as it does now. Converting to a string would throw instead. The function reads config.json afresh on every call, which matters in the first test: it checks the remembered folder once after the choice and again after the attempt to move the Library to "Elsewhere".

I leave the two posts to the pick-folder address as they are, since one of them comes from a separate Browser with a LAN host and has nothing to share with choosing a folder. That second browser only needs the port from the fixture's program. No new test case is called for, because nothing about the program changes. What has to hold is that the checks keep their expected values: the redirect, the status codes, the stored folder and the song's bytes.

@@ -85,51 +85,76 @@
   return text ? Json::parse(*text, nullptr, false) : Json();
 }
 
-TEST(LibrarySetup, AMissingLibraryIsChosenAgainAndTheRememberedPageReturns) {
+// Where a page sends the operator while the remembered Library is missing.
+constexpr const char* SETUP_REDIRECT = "/auth/library-setup?missing=1";
+
+// One run of the program whose "config.json" remembers a Library folder, and the operator's browser.
+class LibrarySetup : public ::testing::Test {
+ protected:
+  // Remembers `library` and starts the program; `extra` overrides variables. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without an answer from the program there is no browser.
+  void start(const fs::path& library, const std::map<std::string, std::string>& extra = {}) {
+    fs::create_directories(install);
+    util::write_store_json(install / "config.json", Json{{"library_dir", library.string()}});
+    run.emplace(desktop_options(install, extra));
+    ASSERT_TRUE(run->wait_for_answer()) << run->log_text();
+    browser.emplace(run->http_port());
+  }
+
+  // Submits the setup page's form with the folder as the operator typed it.
+  Reply choose(const std::string& library_path) {
+    return browser->post("/auth/library-setup", {{"library_path", library_path}});
+  }
+
+  // The Library folder "config.json" names now.
+  Json remembered_library() const { return util::read_json_file(install / "config.json")["library_dir"]; }
+
+  // Declared first, so the program has ended before its folder is removed.
   TempDir temp;
   const fs::path install = temp.path() / "install";
+  std::optional<RunningProgram> run;
+  std::optional<Browser> browser;
+};
+
+TEST_F(LibrarySetup, AMissingLibraryIsChosenAgainAndTheRememberedPageReturns) {
   const fs::path lost = temp.path() / "Old" / "Library";
   const fs::path moved = temp.path() / "Moved";
-  fs::create_directories(install);
-  util::write_store_json(install / "config.json", Json{{"library_dir", lost.string()}});
   // The Library the operator moved elsewhere: its songs must survive being opened.
   const std::string song = "{\n  \"user_id\": 1,\n  \"songs\": [{\"id\": 7, \"title\": \"Kasih\"}]\n}\n";
   util::atomic_write(moved / "Library" / "songs" / "kept.json", song);
 
-  RunningProgram run(desktop_options(install));
-  ASSERT_TRUE(run.wait_for_answer()) << run.log_text();
-  Browser browser(run.http_port());
+  ASSERT_NO_FATAL_FAILURE(start(lost));
 
   // Static files are served as ever; every page sends the operator to the setup page and is remembered,
   // the last one counting.
-  EXPECT_EQ(browser.get("/static/no-such-file.css").status, 404);
-  EXPECT_EQ(browser.get("/library").header("location"), "/auth/library-setup?missing=1");
-  const Reply first = browser.get("/studio?tab=songs&q=a%20b");
-  ASSERT_EQ(first.status, 302) << first.body << run.log_text();
-  EXPECT_EQ(first.header("location"), "/auth/library-setup?missing=1");
-
-  const Reply page = browser.get("/auth/library-setup?missing=1");
+  EXPECT_EQ(browser->get("/static/no-such-file.css").status, 404);
+  EXPECT_EQ(browser->get("/library").header("location"), SETUP_REDIRECT);
+  const Reply first = browser->get("/studio?tab=songs&q=a%20b");
+  ASSERT_EQ(first.status, 302) << first.body << run->log_text();
+  EXPECT_EQ(first.header("location"), SETUP_REDIRECT);
+
+  const Reply page = browser->get(SETUP_REDIRECT);
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("Folder library tidak ditemukan. Mungkin dipindah atau dihapus."), std::string::npos);
   const Json values = page_values(page.body);
   EXPECT_EQ(values["library_missing"], true) << page.body;
   EXPECT_EQ(values["library_path"], (temp.path() / "Old").string());
 
-  const Reply picker = browser.post("/auth/library-setup/pick-folder", {});
+  const Reply picker = browser->post("/auth/library-setup/pick-folder", {});
   EXPECT_EQ(picker.status, 400);
   EXPECT_NE(picker.body.find("Dialog folder hanya tersedia di aplikasi desktop."), std::string::npos) << picker.body;
   // A device on the network is not signed in and has no setup under way.
-  EXPECT_NE(Browser(run.http_port(), "192.168.1.20").post("/auth/library-setup/pick-folder", {}).body.find(
+  EXPECT_NE(Browser(run->http_port(), "192.168.1.20").post("/auth/library-setup/pick-folder", {}).body.find(
                 "Session setup library tidak ditemukan"),
             std::string::npos);
 
   // Choosing the lost folder again is refused while it is still missing.
-  const Reply again = browser.post("/auth/library-setup", {{"library_path", (temp.path() / "Old").string()}});
+  const Reply again = choose((temp.path() / "Old").string());
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("Folder library lama masih tidak ditemukan."), std::string::npos) << again.body;
   EXPECT_FALSE(fs::exists(lost));
 
-  const Reply chosen = browser.post("/auth/library-setup", {{"library_path", "  \"" + moved.string() + "\"  "}});
+  const Reply chosen = choose("  \"" + moved.string() + "\"  ");
   ASSERT_EQ(chosen.status, 302) << chosen.body;
   EXPECT_EQ(chosen.header("location"), "/studio?tab=songs&q=a%20b");
 
@@ -137,29 +162,23 @@
     EXPECT_TRUE(fs::is_directory(moved / "Library" / folder)) << folder;
   EXPECT_EQ(util::read_file(moved / "Library" / "songs" / "kept.json"), song);
   EXPECT_FALSE(fs::exists(moved / "Library" / "songs" / "db_song.json")) << "an existing Library was reset";
-  EXPECT_EQ(util::read_json_file(install / "config.json")["library_dir"], (moved / "Library").string());
+  EXPECT_EQ(remembered_library(), (moved / "Library").string());
 
   // The Library is there again: pages are no longer redirected to the setup page, and the setup page
   // itself no longer moves the Library.
-  EXPECT_NE(browser.get("/studio").header("location"), "/auth/library-setup?missing=1");
-  const Reply after = browser.post("/auth/library-setup", {{"library_path", (temp.path() / "Elsewhere").string()}});
+  EXPECT_NE(browser->get("/studio").header("location"), SETUP_REDIRECT);
+  const Reply after = choose((temp.path() / "Elsewhere").string());
   EXPECT_EQ(after.status, 302);
   EXPECT_EQ(after.header("location"), "/studio");
   EXPECT_FALSE(fs::exists(temp.path() / "Elsewhere"));
-  EXPECT_EQ(util::read_json_file(install / "config.json")["library_dir"], (moved / "Library").string());
-}
-
-TEST(LibrarySetup, AFreshLibraryGetsTheStoreDefaults) {
-  TempDir temp;
-  const fs::path install = temp.path() / "install";
-  fs::create_directories(install);
-  util::write_store_json(install / "config.json", Json{{"library_dir", (temp.path() / "Gone" / "Library").string()}});
-  RunningProgram run(desktop_options(install));
-  ASSERT_TRUE(run.wait_for_answer()) << run.log_text();
-  Browser browser(run.http_port());
-  ASSERT_EQ(browser.get("/").header("location"), "/auth/library-setup?missing=1");
+  EXPECT_EQ(remembered_library(), (moved / "Library").string());
+}
+
+TEST_F(LibrarySetup, AFreshLibraryGetsTheStoreDefaults) {
+  ASSERT_NO_FATAL_FAILURE(start(temp.path() / "Gone" / "Library"));
+  ASSERT_EQ(browser->get("/").header("location"), SETUP_REDIRECT);
   const fs::path fresh = temp.path() / "Fresh" / "library";  // a folder named "library" is the root itself
-  const Reply chosen = browser.post("/auth/library-setup", {{"library_path", fresh.string()}});
+  const Reply chosen = choose(fresh.string());
   ASSERT_EQ(chosen.status, 302) << chosen.body;
   EXPECT_EQ(chosen.header("location"), "/");
   EXPECT_EQ(util::read_json_file(fresh / "songs" / "db_song.json"), Json::parse(R"({"user_id": 1, "songs": []})"));
@@ -168,20 +187,14 @@
   EXPECT_TRUE(fs::exists(fresh / "songs" / "song_collections.json"));
 }
 
-TEST(LibrarySetup, AHostedRunCreatesTheDefaultLibraryInsteadOfAsking) {
-  TempDir temp;
-  const fs::path install = temp.path() / "install";
-  fs::create_directories(install);
-  util::write_store_json(install / "config.json", Json{{"library_dir", (temp.path() / "Gone").string()}});
-  RunningProgram run(
-      desktop_options(install, {{"VERCEL", "1"}, {"VESPERON_RUNTIME_DIR", (temp.path() / "runtime").string()}}));
-  ASSERT_TRUE(run.wait_for_answer()) << run.log_text();
-  Browser browser(run.http_port());
-  const Reply answer = browser.get("/studio");
-  EXPECT_NE(answer.header("location"), "/auth/library-setup?missing=1");
+TEST_F(LibrarySetup, AHostedRunCreatesTheDefaultLibraryInsteadOfAsking) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(temp.path() / "Gone", {{"VERCEL", "1"}, {"VESPERON_RUNTIME_DIR", (temp.path() / "runtime").string()}}));
+  const Reply answer = browser->get("/studio");
+  EXPECT_NE(answer.header("location"), SETUP_REDIRECT);
   // The default root (VESPERON_LIBRARY_DIR) now holds the layout and is remembered.
   EXPECT_TRUE(fs::is_directory(install / "Library" / "media" / "overlays"));
-  EXPECT_EQ(util::read_json_file(install / "config.json")["library_dir"], (install / "Library").string());
+  EXPECT_EQ(remembered_library(), (install / "Library").string());
 }
 
 }  // namespace
